The FM tables report peak deviation from upward swings of the frequency alone, so a signal that swings further below the carrier is shown with too small a deviation. The printed figure should be the largest swing to either side, since that is what the deviation setting must hold.

The FM table prints a deviation for each sine and each voice row, and its heading calls the figure peak deviation. Both rows take it from `std::max_element` over `f`, the signed frequencies that `frequenciesOf` returns in Hz between neighbouring samples. A swing below the transmit frequency is negative there, so it can never become the maximum unless every value is negative. The printed figure is therefore the peak of the upper side only.

For a sine the two sides are probably almost equal, so those rows should hardly move. Voice-like noise has no such symmetry, and its highest and lowest excursions need not match. Suppose the frequencies of a row with a deviation of 2500 Hz run from -2600 to 2450 Hz. The present line prints 2450 Hz, which looks as if the setting were kept, although the signal goes 100 Hz beyond it. Taking the largest magnitude prints 2600 Hz. If the range is -2400 to 2450 Hz instead, both ways give 2450 Hz.

I put the calculation into one small function, `peakDeviation`, because both rows need the same figure and should not drift apart. Printing the lowest and the highest frequency separately would also show the fault, but it would change the layout of the rows and leave the comparison to the reader. Making `f` itself absolute is no option: `printHarmonics` reads the harmonics from the signed frequencies, and rectifying them would create even harmonics that are not in the signal. So `f` stays signed, and only the printed figure is taken from magnitudes.

The new figure can never be lower than the present one, because the largest magnitude is at least the largest signed value. The texts and number formats of the rows stay as they are. The comment above the sine row speaks of the largest value and has to say that either side counts. A check should pin a sequence whose furthest value is negative, and one whose furthest value is positive.

@@ -438,6 +438,13 @@
   }
 }
 
+// Frequencies in Hz from the carrier, which swing to both sides of it: the largest distance, whether above or below.
+double peakDeviation(const std::vector<double>& frequencies) {
+  double most = 0;
+  for (const double each : frequencies) most = std::max(most, std::abs(each));
+  return most;
+}
+
 void fm() {
   std::printf("\nFM, filter -10 to 10 kHz, a sine of 1000.37 Hz: peak deviation; harmonics of the frequency, dB to the tone\n");
   // Two deviations times three levels of a 1000.37 Hz sine, with the filter at ±10 kHz.
@@ -449,11 +456,11 @@
       station.use(mode, -10000, 10000);
       station.speak(sineOf(1000.37, fromDecibels(level)));
       const auto sent = settledPart(station.send(enough_s));
-      // The frequency of each sent sample; its largest value is printed as the deviation, and its
-      // harmonics of 1000.37 Hz follow.
+      // The frequency of each sent sample; its largest swing to either side is printed as the
+      // deviation, and its harmonics of 1000.37 Hz follow, read from the signed values.
       const auto f = frequenciesOf(sent);
       std::printf("%5.0f Hz, %4.0f dBFS: magnitude %.4f, deviation %.1f Hz;", deviation, level, largestMagnitude(sent),
-                  *std::max_element(f.begin(), f.end()));
+                  peakDeviation(f));
       printHarmonics(f, 1000.37);
       std::printf("\n");
     }
@@ -476,7 +483,7 @@
       for (const double a : f) z.emplace_back(a);
       std::printf("voice %4.0f Hz, tone %4.1f: deviation %.0f Hz, 99 %% %.0f to %.0f Hz, in 500 Hz at 6 / 8 / 12 kHz %.1f %.1f "
                   "%.1f dB, tone %.1f Hz\n",
-                  deviation, tone, *std::max_element(f.begin(), f.end()), low, high, decibels(p.between(5750, 6250) / p.total()),
+                  deviation, tone, peakDeviation(f), low, high, decibels(p.between(5750, 6250) / p.total()),
                   decibels(p.between(7750, 8250) / p.total()), decibels(p.between(11750, 12250) / p.total()),
                   2 * std::sqrt(spectrumOf(z).line(88.5)));
     }
